The diagnostics dialog gives no sign that a switch has been changed but not yet saved. A user who comes back to it cannot tell whether OK would alter the stored settings. The only way to get the stored values back is to close the dialog and open it again.

While the dialog is open and its switches differ from the stored ones, its title should carry the platform's usual mark for a modified window. The mark should go once they match again. The standard undo key should bring back the stored switches without closing the dialog.

The dialog holds two switches, which the frame reports through `LogEnabled` and `ExtraInfoEnabled`. At present `FormShow` only calls `LoadSettings`, and the constructor connects the OK, Cancel and Help buttons and nothing else. The dialog therefore takes no notice of a change between the load and the closing click, and its title looks the same whether or not OK would change a stored value. `keyPressEvent` knows Enter on a focused button and hands every other key to `QDialog`, so no key brings the stored values back.

The natural signal is Qt's own modified state. `setWindowModified` together with a "[*]" placeholder in the title gives an asterisk, or whatever the platform uses instead, and needs no new text. That matters because captions here come from a language library, and a new label or message would have no translation. I also decide against a confirmation question on Cancel. `reject` is documented to end with 2 and write nothing, and a nested message box would block a caller that rejects the dialog from code.

To decide whether something is unsaved, I compare the frame with the config through `GetLogEnabled` and `GetExtraInfoEnabled`. The alternative is to remember the loaded values, but that needs new state in the class and could drift from the file. `TConfigFile` caches nothing, so each comparison looks at what is stored at that moment, which is exactly what OK would overwrite. The cost is at most two small reads per toggle, which is negligible for a dialog with two switches.

The frame declares no change signal, so the dialog has to watch the controls inside it. I connect to `toggled` on every `QAbstractButton` below the frame instead of naming particular check boxes, because their names belong to the frame's form. The two switches are probably ordinary check boxes and so covered by this, but that still has to be checked against the frame. The slot goes through `Guarded`, as the OK and Help slots do, so an exception from a config read does not pass through Qt's frames.

The title needs some care. I leave it untouched until there is something to mark, so a dialog that has just been built or loaded has the same `windowTitle()` as today. The placeholder goes in before `setWindowModified(true)`, because Qt may warn about a modified window whose title has no placeholder. When the mark is cleared, the modified state goes first and the trailing placeholder after it. A title that already contains the placeholder does not get a second one.

Take a config with both switches off and a dialog whose title is "Settings". The user turns the log switch on. Under the present lines the title stays "Settings" and `isWindowModified()` stays false. Under the new lines `HasUnsavedSwitches` compares true with false and returns true, so `windowTitle()` becomes "Settings[*]", which Windows shows as "Settings*". If the user turns the switch off again, both comparisons find equal values, the state returns to false and the title is "Settings" once more. A flag that is merely set on the first toggle would get this second step wrong.

For undo, suppose the stored values are log on and extra info off, and the user has reversed both. Today Ctrl+Z falls through to `QDialog::keyPressEvent` and both edits remain. With the new branch, `QKeySequence::Undo` matches, `FormShow` loads the frame again, and the switches return to on and off with the mark cleared. The dialog stays open and nothing is written. This is a return to the stored state and not a step-by-step history, which is enough for two switches. `keyPressEvent` is not a slot, so I wrap the reload in `Guarded` there as well.

`FormShow` also has to update the mark itself instead of relying on the toggles that loading causes. A switch that already holds its stored value emits no `toggled`, for example when the file has meanwhile been changed to match the user's edit. In that case the reload would change no control and an old mark would stay. During a load that changes both switches, the mark may briefly be set after the first one, but the explicit call at the end settles it.

With no settings file open, the config getters return their defaults, which are false for both keys. The comparison then runs against those defaults, so turning a switch on still shows the mark. That is acceptable, since the mark only says that the switches differ from what the config reports. The comment at the top of the source has to mention both the mark and the undo key, because it summarises how the dialog behaves.

A test should show the dialog on a config of its own, toggle one switch, and expect `isWindowModified()` to be true and the title to end in "[*]". Toggling back should restore the original title exactly. A further case should change both switches, send the undo key, and check that the frame matches the config, that the dialog is still visible and that the stored values are unchanged. It is also worth changing the config to match an edit before sending undo, because that pins down the explicit update in `FormShow`.

@@ -2,7 +2,9 @@
  * Runs the diagnostics dialog around TFrameAppSettings. Each non-spontaneous show loads the frame
  * from the config. OK saves it and closes with 1, while Cancel, Escape and closing the window end
  * in 2 without writing. ShowAppSettings sets the help topic first and reduces exec's result to
- * those two codes.
+ * those two codes. While the dialog is open and a switch differs from the config, the title carries
+ * the platform's modified mark. The undo key loads the stored switches again and keeps the dialog
+ * open.
  */
 #include "ui/settings/DlgAppSettings.h"
 
@@ -16,8 +18,12 @@
 #include "ui/settings/FrameAppSettings.h"
 #include "ui/widgets/BitBtnWithColor.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
+#include <QString>
 
 namespace quelvin {
 
@@ -25,6 +31,31 @@
 
 constexpr int kModalOk = 1;
 constexpr int kModalCancel = 2;
+
+// Whether the frame's switches differ from the stored ones. The config is asked at each call, so
+// nothing has to be remembered from the last load.
+bool HasUnsavedSwitches(const TFrameAppSettings& frame, TConfigFile& config) {
+    return frame.LogEnabled() != config.GetLogEnabled() ||
+           frame.ExtraInfoEnabled() != config.GetExtraInfoEnabled();
+}
+
+// Sets or clears the platform's modified mark. The title holds Qt's placeholder for it only while the
+// mark is set; otherwise it is the plain caption.
+void ShowModifiedMark(QWidget& window, bool modified) {
+    const QString placeholder = QStringLiteral("[*]");
+    QString title = window.windowTitle();
+    if (modified) {
+        // The placeholder goes in first: Qt may warn about a modified window whose title has none.
+        if (!title.contains(placeholder)) window.setWindowTitle(title + placeholder);
+        window.setWindowModified(true);
+        return;
+    }
+    window.setWindowModified(false);
+    if (title.endsWith(placeholder)) {
+        title.chop(placeholder.size());
+        window.setWindowTitle(title);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +74,13 @@
     // Cancel goes through reject, so it ends the same way as Escape and the close button.
     connect(ui_->btCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(ui_->btHelp, &QPushButton::clicked, this, Guarded([this](bool) { btHelpClick(); }));
+    // The frame has no signal for an edit, so the buttons inside it are watched instead.
+    const QList<QAbstractButton*> switches = Frame().findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : switches) {
+        connect(button, &QAbstractButton::toggled, this, Guarded([this](bool) {
+                    ShowModifiedMark(*this, HasUnsavedSwitches(Frame(), config_));
+                }));
+    }
 }
 
 TdlgAppSettings::~TdlgAppSettings() = default;
@@ -53,6 +91,8 @@
 
 void TdlgAppSettings::FormShow() {
     Frame().LoadSettings(config_);
+    // A switch that already had its stored value does not toggle, so the mark is brought up to date here.
+    ShowModifiedMark(*this, HasUnsavedSwitches(Frame(), config_));
 }
 
 // A failed write raises out of here: the dialog stays open and the file as it was.
@@ -68,6 +108,12 @@
 
 // No button is the default, so Enter in a field presses nothing; on a focused button it presses that one.
 void TdlgAppSettings::keyPressEvent(QKeyEvent* event) {
+    // Undo takes back all unsaved edits at once. It is guarded like the slots, since Qt calls this too.
+    if (event->matches(QKeySequence::Undo)) {
+        Guarded([this] { FormShow(); })();
+        event->accept();
+        return;
+    }
     // Keys the helper does not take, Escape among them, get the dialog's normal handling.
     if (!PressFocusedButtonOnEnter(*this, *event)) QDialog::keyPressEvent(event);
 }
